The recognition benchmark ignores failures of the speech library. If no session can be opened, for example because no recognition model is installed, the whole benchmark run can crash. If a write or the fetching of the result fails, the benchmark still reports a speed as though the audio had been heard. A failed recognition should be reported as an error with the library's error code, so that its figures can be trusted.

The loop builds a `std::string` directly from what `QISRSessionBegin` returns. The library's interface says that this call returns null on failure, with the reason in `*errorCode`. Constructing a `std::string` from a null pointer is undefined behaviour; with libstdc++ it throws `std::logic_error`, and nothing in the loop catches that. A machine without a model would therefore probably lose the other benchmarks of the run as well. The value in `error` is never read, although it holds the one fact the user needs.

The second half of the problem is quieter. The return value of `QISRAudioWrite` is dropped, and so is the error that `QISRGetResult` sets. Whatever happens, `seconds` grows by the full length of `audio`, and the `audio_s_per_s` counter is computed from it. A decoder that fails early does little work, so the failure would look like an unusually fast recognition. For a benchmark, that is worse than having no number.

I use `SkipWithError`, which is Google Benchmark's own way to mark a benchmark as failed while the others go on. Just leaving the loop would still let the counters be published, and throwing or exiting would keep the crash. A small helper, `skipFailed`, builds the message from the name of the call and the code, because three calls can fail. The range-based `for` over `state` needs an explicit `break` after the skip, so both failure paths have one. The write loop stops at the first error, and `QISRGetResult` is called only if every write succeeded, so a later call can't overwrite the first error. A session that was opened is still ended before the skip, so its decoder isn't left behind.

Take a missing model, code 10110. Today the null pointer goes straight into the `std::string` constructor. With the change, the benchmark reports "QISRSessionBegin failed with error 10110" and opens no further session. Now take 12000 bytes of audio, whose chunks are 5120, 5120 and 1760 bytes, and let the first write return 10100. Today all three writes are made and 0.375 seconds are counted as heard. With the change, one write is made, the session is ended, nothing is added to `seconds`, and the message is "QISRAudioWrite failed with error 10100".

A null result from `QISRGetResult` must not count as a failure by itself, because the interface also uses it when no piece of text is ready; only the error code decides. When every call succeeds, the sequence of library calls and the counted audio stay as they are. A skipped benchmark doesn't by itself make the process exit with a failure, so a script that relied on the crash would have to look for the error in the output. A check should run without a model and expect the error entry, then run with a model and expect the usual counters.

@@ -74,6 +74,13 @@
 BENCHMARK_CAPTURE(synthesis, mandarin_greeting, mandarin, greeting)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(synthesis, english_paragraph, english, paragraph)->Unit(benchmark::kMillisecond);
 
+// Reports the benchmark as failed instead of giving figures for work that was not done. The
+// caller still has to leave its loop.
+void skipFailed(benchmark::State& state, const char* call, int error) {
+    const std::string message = std::string(call) + " failed with error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+}
+
 // One whole session over 5120-byte chunks, decoder creation included, as the speech-to-text
 // window runs it (without its pacing sleeps).
 void recognition(benchmark::State& state, const char* grammar) {
@@ -85,19 +92,33 @@
     for (auto _ : state) {
         const double before = residentMiB();
         int error = 0;
-        const std::string id = QISRSessionBegin(grammar, listening, &error);
+        const char* const begun = QISRSessionBegin(grammar, listening, &error);
+        if (begun == nullptr) {
+            skipFailed(state, "QISRSessionBegin", error);
+            break;
+        }
+        const std::string id = begun;
+        const char* call = "QISRAudioWrite";
         int endpoint = 0;
         int ready = 0;
-        for (std::size_t start = 0; start <= audio.size(); start += 5120) {
+        for (std::size_t start = 0; error == 0 && start <= audio.size(); start += 5120) {
             const std::size_t length = std::min<std::size_t>(5120, audio.size() - start);
-            QISRAudioWrite(id.c_str(), audio.data() + start, static_cast<unsigned int>(length),
-                           length == 5120 ? MSC_AUDIO_CONTINUE : MSC_AUDIO_LAST, &endpoint, &ready);
+            error = QISRAudioWrite(
+                id.c_str(), audio.data() + start, static_cast<unsigned int>(length),
+                length == 5120 ? MSC_AUDIO_CONTINUE : MSC_AUDIO_LAST, &endpoint, &ready);
         }
-        int status = 0;
-        benchmark::DoNotOptimize(QISRGetResult(id.c_str(), &status, 0, &error));
+        if (error == 0) {
+            call = "QISRGetResult";
+            int status = 0;
+            benchmark::DoNotOptimize(QISRGetResult(id.c_str(), &status, 0, &error));
+        }
         resident = residentMiB();
         growth = std::max(growth, resident - before);
         QISRSessionEnd(id.c_str(), "");
+        if (error != 0) {
+            skipFailed(state, call, error);
+            break;
+        }
         seconds += static_cast<double>(audio.size()) / 32000.0;
     }
     state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
